SalesRep validation mishandles a person reference that has no full name. A rep whose person is known by ListID alone, as happens after a save and reload, is refused at commit as not found, even when that person is on file. Calling SetEntity with an empty or blank name gives only the not-found error, whereas a rep that never had a person is also told that the name is required. Giving a different name also leaves the previous person's ListID in the reference. ListID-only references should validate by that ListID, blank names should count as no person in both SetEntity and Add, and a changed name should drop the old ListID.

CheckEntity treats a non-null entityRef_ as proof that a person was given, and it treats the full name as the only way to identify that person. Neither assumption always holds. A qcListObjectRef carries a ListID as well as a FullName, and its query-response form writes the ListID when it is known and the FullName otherwise. A rep that is saved with a known ListID and loaded again therefore probably comes back with a ListID and an empty name.

For such a rep the present check goes wrong at the lookup. Take a reference with ListID "80000001-1" and FullName "". The reference is not null, and its length of 0 is not above 31, so neither of the first two errors is added. Then entities.GetByFullName(rep.Entity()) receives an empty string, which gives null without a query, and kSalesRepEntityNotFound is added. The person may well be on file, but nobody has asked for that ListID. With the new lookup, the same reference goes to entities.GetByListID("80000001-1"), and the not-found error appears only if that query finds no record.

The second gap is in SetEntity. It creates the reference on the first write whatever the text is, so SetEntity("") on a new rep leaves a reference that points at nobody. CheckEntity then skips kSalesRepNameRequired and reports only that the person was not found. Add with an empty EntityFullName guards against this and leaves the reference null, so the same missing person produces two different sets of errors depending on how it came about. A name of only spaces passes through Add's empty() test as well and ends up stored as if it were a name.

I let SetEntity own this rule: a name that is empty after Trim resets entityRef_ to null. Add can then pass its argument straight through, because the setter gives an empty name the result that Add's own guard gives today. After SetEntity(""), validation reports both the required-name error and the not-found error, as it already does for a rep that never had a person. CheckField(true) must stay ahead of the blank test, so that clearing the person of a committed rep is refused just as renaming it is.

The third problem follows from the ListID. If a reloaded rep holds the ListID of one person and the application calls SetEntity("Front Desk"), the present code changes the name and leaves the old ListID beside it. The reference then describes two people, and saving it again would prefer the ListID, which is the wrong one. I clear the ListID when the new text differs from the current FullName. Setting the same name again keeps the ListID, since it still belongs to that person. I keep the existing reference object here instead of creating a new one, so that a handle obtained through EntityRef() stays connected to the rep.

ResolveListRef looks like a shortcut for the lookup, since it already tries the ListID and the name. I do not use it, because it tries the ListID before it queries by name, fills in the reference's ListID, and may answer from the master collection. The check uses a fresh Entities on each call, and I want to keep that, with the full name taking precedence whenever there is one. I also do not copy the name of the found record into the reference. That would change the record during validation, and the add request would then probably send the name instead of the ListID.

The required-name condition has to take the ListID into account too. A reference read from an empty element can exist with neither text, and testing only for null would let it through without the required error. The helper therefore counts a reference as naming a person when either its FullName or its ListID is non-empty, and the lookup relies on the same helper. The length limit of 31 stays on the FullName, so it does not affect a reference that holds only a ListID.

For ordinary input the outcome is unchanged. A non-blank name is stored exactly as given, without trimming, and is looked up by that name. The lookup still runs after the first two checks, so an overlong name that is not on file still collects both errors. The EntityKind branch keeps its place after a successful lookup.

Tests should pin down a ListID-only reference for a person on file, which must give no error, and one for an unknown ListID, which must give the not-found error. They should also cover SetEntity("") and a name of spaces on a new rep, expecting a null EntityRef() and both errors at validation. A last case should load a rep with a ListID, set another name, and check that the ListID is empty, while setting the same name leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Describes the SalesRep list class once and validates its records. The initials travel as a text
- * field and the person as a reference to another name's full name. SalesReps::Add fills a new
- * record through the internal setters, and at commit CheckEntity tests that reference.
+ * field and the person as a reference to another name, by its full name or, in a record that was
+ * saved and loaded again, perhaps by its list id alone. SalesReps::Add fills a new record through
+ * the internal setters, and at commit CheckEntity tests that reference in either form.
  */
 #include "tessaron/lists/sales_rep.h"
 
@@ -13,6 +14,24 @@
 #include "tessaron/framework/detail/list_object_access.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether the reference points at anybody. One read from an empty element exists but holds
+// neither text, and counts as no person.
+bool NamesPerson(const std::shared_ptr<qcListObjectRef>& ref) {
+  return ref && (!ref->FullName().empty() || !ref->ListID().empty());
+}
+
+// The person on file, or null. The full name decides when there is one; the list id is used
+// only when it is all the reference holds.
+std::shared_ptr<ListObject> FindPerson(Entities& entities, const std::shared_ptr<qcListObjectRef>& ref) {
+  if (!NamesPerson(ref)) return nullptr;
+  if (ref->FullName().empty()) return entities.GetByListID(ref->ListID());
+  return entities.GetByFullName(ref->FullName());
+}
+
+}  // namespace
 
 const ListClassInfo& SalesRep::Info() {
   // Built once on the first call, and every SalesRep constructor shares this description.
@@ -35,22 +54,31 @@
 void SalesRep::SetEntity(const std::string& value) {
   // Passes true, the same flag that the stock items' add-only setters pass to Store.
   CheckField(true);
-  // The reference is created on the first write only, so a rep whose person was never set keeps a
-  // null ref and CheckEntity reports the name as required.
-  if (!entityRef_) entityRef_ = std::make_shared<qcListObjectRef>(qoListSalesRep);
+  // A blank name takes the person away, so the rep has a null ref like one whose person was never
+  // set, and CheckEntity reports the name as required.
+  if (Trim(value).empty()) {
+    entityRef_.reset();
+    return;
+  }
+  if (!entityRef_) {
+    entityRef_ = std::make_shared<qcListObjectRef>(qoListSalesRep);
+  } else if (entityRef_->FullName() != value) {
+    // The list id belongs to the person held before and must not stay beside another name.
+    detail::ListObjectAccess::SetListID(*entityRef_, "");
+  }
   detail::ListObjectAccess::SetFullName(*entityRef_, value);
 }
 
 void SalesRep::CheckEntity(ListObject& obj, qcErrors& errors) {
   auto& rep = static_cast<SalesRep&>(obj);
-  if (!rep.entityRef_) {
+  if (!NamesPerson(rep.entityRef_)) {
     errors.Add(err::kSalesRepNameRequired, "SalesRepEntityRef", err::kSalesRepNameRequiredText);
   } else if (Utf16Length(rep.entityRef_->FullName()) > 31) {
     errors.Add(err::kSalesRepEntityTooLong, "SalesRepEntity:FullName", err::kSalesRepEntityTooLongText);
   }
   // The lookup runs whatever the checks above found, so one record can collect two errors.
   Entities entities;
-  if (!entities.GetByFullName(rep.Entity())) {
+  if (!FindPerson(entities, rep.entityRef_)) {
     errors.Add(err::kSalesRepEntityNotFound, "SalesRepEntityRef", err::kSalesRepEntityNotFoundText);
   } else if (entities.EntityKind() == 1) {
     // Kept as the system has it: the kind is never set, so this branch does not fire.
@@ -66,8 +94,8 @@
   return AddNew([&](SalesRep& rep) {
     detail::ListObjectAccess::SetInitialInternal(rep, Initial);
     detail::ListObjectAccess::SetIsActiveInternal(rep, IsActive);
-    // An empty name leaves the ref null, so the missing person is reported at commit, not here.
-    if (!EntityFullName.empty()) rep.SetEntity(EntityFullName);
+    // A blank name leaves the ref null, so the missing person is reported at commit, not here.
+    rep.SetEntity(EntityFullName);
   });
 }
 
